In a long building list, the blue scatter-set rings and the red frame are only seen while their pictures are scrolled into view, and the palette's scroll bar gives no hint of where the others lie. The scroll bar should show small marks for the ringed pictures and the framed one, in their own colours, each at its place in the list. A left press on such a mark, away from the bar's thumb, should scroll towards that picture, centring it where the range allows. When there is nothing to scroll, no marks should appear. Dragging the thumb should work as before.

The panel draws two kinds of outline. `frame_` is a solid red widget beneath the current picture, and `marks_` holds one ring per entry of the scatter set. Both live inside the panel, and the handler on `QScrollBar::valueChanged` moves the whole panel with `move(x(), scrollList_->y() - value)`. An outline therefore leaves the view together with its picture. Once that happens, nothing else in this file tells the user that it exists or where it went.

That matters most for the scatter set. Its marks change which buildings scatter picks, and a forgotten mark far down a long list is easy to miss. At present the only way to find it is to scroll through the list and look. The scroll bar is the natural place for the answer, because it already stands for the whole length of the list and stays in place while the panel moves.

I cannot add a member or an override to `PalettePanel`, since the class declaration stays as it is. I do not need one. A small `QWidget` subclass in the anonymous namespace, made as a child of the scroll bar, can paint over the bar. It needs no signals of its own, so it needs no `Q_OBJECT` either. The constructor creates it right after the bar and hands it a lambda that reads `marks_` and `frame_`.

I prefer that lambda to a stored copy of the positions. A copy would have to be kept in step with new rings, deleted rings, a moved frame and a new list, and each missed case would leave a wrong mark on the bar. Reading the ring and frame geometries while painting means the bar cannot disagree with the outlines once it repaints. The remaining duty is to ask for a repaint, and `scrollList_->update()` does that, because repainting the bar also repaints the child lying over it.

The repaint requests belong where the outlines or the scale change: `frameEntry`, `setMarked`, `clearMarks`, `destroyEntriesFrom` and `resizeEvent`. The last one is needed because the panel's height is the scale of the marks, so a ring that has not moved can still need a different place on the bar. In `setMarked` a single request ahead of both branches is enough. `update()` only schedules painting, so the ring has already been made or deleted when the painting happens.

For the place of a mark I use simple proportion. The middle of the picture, divided by the panel's height, gives the fraction along the groove. Placing each mark where the thumb would stand with the picture centred sounds more exact, but it would pile up all the pictures of the first and last half view at the two ends of the bar. Proportion keeps the marks in list order and spreads them out, which is what a user scanning the bar wants.

Take a panel 6600 pixels high beside a bar 400 high, in a style whose groove starts at y = 17 and is 366 high. A mark is 3 high, so its travel is 363. A ringed picture whose middle is at 3300 gives 363 * 3300 / 6600, which is 181 in integer arithmetic, so its mark is drawn at y = 198. Under the present code the same ring leaves no trace on the bar. The multiplication goes through `qint64`, because a very tall panel times the travel could pass the range of `int`.

A press on that mark sets the bar to 3300 - 200 = 3100, and the existing `valueChanged` handler then moves the panel so that the picture's middle lies halfway down the bar. Near the ends `setValue` clamps to the range. With a panel of 630 and a range of 0 to 230, a picture whose middle is at 500 asks for 300 and gets 230. It then lies 270 below the bar's top, which is still in view. Today a press at either spot gets only the bar's ordinary groove handling, which knows nothing about the marked picture.

Presses need care, because the bar already has a use for them. The overlay is transparent to the mouse, and an event filter on the bar looks at presses first. It takes only a left press that is inside the groove, off the thumb and within two pixels of a mark. Everything else goes on to the bar as it does now, so a mark that happens to lie over the thumb does not stop a drag, and one near the end of the groove does not take a press from an arrow button. When several marks are within reach, the nearest one wins.

One entry can be both framed and in the scatter set, so the two marks must not cover each other. I put the blue ones along the left edge of the groove and the red one along the right edge, each a third of the groove wide. That also leaves the middle of the thumb in plain sight. The red is currently written out in the constructor as `QColor(255, 0, 0)`. I give it a name beside `kMarkColour`, so that the frame and its mark share one value.

There are states in which a mark would mislead. If the bar's maximum is not above its minimum, there is nowhere to scroll, so no marks are drawn. If the frame is hidden, it gets no mark. While a new list starts, the panel shrinks to `kNewListHeight`, and the frame may still lie at the place of an old row far below that. A middle outside the panel's height is therefore skipped. The same check prevents a division by zero when the panel has no height.

Lifetime needs a little thought as well. The bar belongs to the panel's parent, not to the panel, so in principle it can outlive the panel that the lambda reads. The overlay keeps a `QPointer` to the panel and draws nothing once that is null. The overlay itself goes with the bar as its child. The map can also hold guarded ring pointers that have become null, and the lambda passes over those.

The bar's size is probably set by whoever lays out the window, after the constructor has run, so the overlay cannot rely on the size it is born with. The same event filter follows the bar's resize events. The groove comes from the style through `subControlRect`, so bars with and without arrow buttons both work, and the position is never guessed from the bar's full height.

A test should load a list taller than the bar, mark a distant entry, and check that the bar then has pixels in the ring's colour at the left edge of the groove and none after the set is cleared. It should press on that mark and check the new value, including a picture near the end where the value is clamped. It should also press on the thumb over a mark and see that the value does not jump. Existing checks of `isMarked` are unaffected, since the map and its rings are handled as before.

@@ -4,7 +4,8 @@
  * was read, and frameEntry and setMarked outline them. Clicks leave as signals, so frame and rings
  * change only when the palette answers. Entry 0's widgets belong to the panel itself and later
  * ones to a holder that can be deleted whole. Scrolling moves the entire panel beside a scroll bar
- * that belongs to its parent.
+ * that belongs to its parent. Ticks over that bar show where the framed and ringed pictures lie
+ * in the list, and a press on one scrolls to its picture.
  */
 #include "palette/palette_panel.h"
 
@@ -18,15 +19,23 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace burgolan {
 
 namespace {
 
 const QColor kMarkColour(0, 110, 255);
+const QColor kFrameColour(255, 0, 0);
+// A tick on the scroll bar, and how far above or below it a press still counts as on it.
+constexpr int kTickHeight = 3;
+constexpr int kTickReach = 2;
 constexpr int kPanelDesignWidth = 196;
 // The height of the panel while a new list starts loading.
 constexpr int kNewListHeight = 249;
@@ -50,6 +59,128 @@
     }
 };
 
+// One picture pointed out on the scroll bar.
+struct ScrollTick {
+    int panelY = 0;       // the picture's middle, in the panel
+    bool isFrame = false; // stands for the red frame; otherwise for a scatter-set ring
+    QRect place;          // where the tick is drawn on the bar
+};
+
+// Lies over the scroll bar and draws the ticks. It keeps no positions: `source` reads them from
+// the frame and the rings at every use, so repainting the bar is all that a change needs.
+class ScrollTicks : public QWidget {
+public:
+    using Source = std::function<std::vector<ScrollTick>()>;
+
+    ScrollTicks(QScrollBar* bar, QWidget* panel, Source source)
+        : QWidget(bar)
+        , bar_(bar)
+        , panel_(panel)
+        , source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("ScrollTicks"));
+        // The bar goes on handling the mouse; eventFilter only takes the presses on a tick.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const ScrollTick& tick : placedTicks())
+            painter.fillRect(tick.place, tick.isFrame ? kFrameColour : kMarkColour);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_) {
+            if (event->type() == QEvent::Resize)
+                resize(bar_->size());
+            else if (event->type() == QEvent::MouseButtonPress && goToTick(*static_cast<QMouseEvent*>(event)))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The place of the bar's groove or thumb, as the style lays them out.
+    QRect controlRect(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = bar_->orientation();
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, control, bar_);
+    }
+
+    // The ticks to draw, rings along the groove's left edge and the frame along its right one, so
+    // a picture with both shows both. In a groove 366 high from y = 17, a picture halfway down the
+    // panel has its tick at 17 + 363 / 2 = 198.
+    std::vector<ScrollTick> placedTicks() const
+    {
+        // With nothing to scroll there is nothing to point out.
+        if (!panel_ || bar_->maximum() <= bar_->minimum())
+            return {};
+        const QRect groove = controlRect(QStyle::SC_ScrollBarGroove);
+        const int travel = groove.height() - kTickHeight;
+        if (travel <= 0)
+            return {};
+        const int tickWidth = std::max(2, groove.width() / 3);
+        const int panelHeight = panel_->height();
+        std::vector<ScrollTick> ticks;
+        for (ScrollTick tick : source_()) {
+            // The frame can still lie at an old row, past the end of a panel that has shrunk.
+            if (tick.panelY < 0 || tick.panelY >= panelHeight)
+                continue;
+            const int x = tick.isFrame ? groove.right() + 1 - tickWidth : groove.left();
+            const int y = groove.top() + int(qint64(travel) * tick.panelY / panelHeight);
+            tick.place = QRect(x, y, tickWidth, kTickHeight);
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+
+    // Scrolls the picture of the tick under the press to the middle of the view, as far as the
+    // bar's range allows; false when the press is the bar's own.
+    bool goToTick(const QMouseEvent& press)
+    {
+        const QPoint at = press.pos();
+        // A tick over the thumb must not stop a drag, nor one at the groove's end an arrow button.
+        if (press.button() != Qt::LeftButton || !controlRect(QStyle::SC_ScrollBarGroove).contains(at)
+            || controlRect(QStyle::SC_ScrollBarSlider).contains(at))
+            return false;
+        const std::vector<ScrollTick> ticks = placedTicks();
+        const ScrollTick* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const ScrollTick& tick : ticks) {
+            if (!tick.place.adjusted(0, -kTickReach, 0, kTickReach).contains(at))
+                continue;
+            const int distance = qAbs(tick.place.center().y() - at.y());
+            if (!nearest || distance < nearestDistance) {
+                nearest = &tick;
+                nearestDistance = distance;
+            }
+        }
+        if (!nearest)
+            return false;
+        bar_->setValue(nearest->panelY - bar_->height() / 2);
+        return true;
+    }
+
+    QScrollBar* bar_;
+    // The bar belongs to the panel's parent and may outlive the panel that source_ reads.
+    QPointer<QWidget> panel_;
+    Source source_;
+};
+
 } // namespace
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
@@ -90,7 +221,7 @@
     frame_->setObjectName(QStringLiteral("CurrentBuilding"));
     frame_->setAutoFillBackground(true);
     QPalette red = frame_->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
+    red.setColor(QPalette::Window, kFrameColour);
     frame_->setPalette(red);
     frame_->hide();
 
@@ -110,6 +241,18 @@
     // valueChanged covers both dragging the thumb and every other change of the value.
     connect(scrollList_, &QScrollBar::valueChanged, this,
             [this](int value) { move(x(), scrollList_->y() - value); });
+    // Owned by the bar. The frame and the rings, in the holder or not, have the panel's
+    // coordinates.
+    new ScrollTicks(scrollList_, this, [this] {
+        std::vector<ScrollTick> ticks;
+        for (const auto& [index, ring] : marks_) {
+            if (ring)
+                ticks.push_back({ring->geometry().center().y(), false, QRect()});
+        }
+        if (!frame_->isHidden())
+            ticks.push_back({frame_->geometry().center().y(), true, QRect()});
+        return ticks;
+    });
 
     // The palette emits listRead before currentBuildingChanged, so frameEntry finds the rows
     // already placed and sized.
@@ -259,6 +402,8 @@
     // The holder clips its children, so it must grow with the panel. Its origin stays at the
     // panel's, which lets frameEntry use a picture's geometry unchanged.
     entryHolder_->setGeometry(rect());
+    // The panel's height is the scale of the ticks.
+    scrollList_->update();
 }
 
 void PalettePanel::destroyEntriesFrom(int first)
@@ -269,6 +414,7 @@
         delete it->second.data();
         it = marks_.erase(it);
     }
+    scrollList_->update(); // the ticks of those rings go too
     if (first == 1 && entryCount() > 1) {
         // Takes all later names and pictures with it as its children; the vectors then only drop
         // the dead pointers.
@@ -294,6 +440,7 @@
     frame_->setGeometry(picture.adjusted(-2, -2, 2, 2));
     frame_->lower();
     frame_->show();
+    scrollList_->update(); // moves the frame's tick
 }
 
 } // namespace burgolan
@@ -304,6 +451,8 @@
 {
     if (index < 0 || index >= entryCount())
         return;
+    // Only schedules the painting of the ticks, which finds the ring already made or deleted.
+    scrollList_->update();
     auto it = marks_.find(index);
     if (!marked) {
         if (it != marks_.end()) {
@@ -341,6 +490,7 @@
     for (auto& [index, ring] : marks_)
         delete ring.data();
     marks_.clear();
+    scrollList_->update();
 }
 
 } // namespace burgolan
